In regional formats whose group separator is the typographic apostrophe (U+2019), such as Swiss German, a typed number like 1'234.5 is refused, because keyboards produce the plain apostrophe. Typed decimal and whole numbers should accept the plain apostrophe as group separator in those formats, so that users can enter grouped values naturally.

`parseDouble`, `parseFloat` and `parseInt32` each trim the text and give it straight to `locale_`. `QLocale` recognises the group separator that its locale data names. For Swiss German that is U+2019, while the key people press gives U+0027. As far as I know, `QLocale` does not treat these two characters as equal, so `ok` comes back false and the caller gets nothing. The trend chart reads its minutes with `parseFloat` and the generic tool reads a box with `parseInt32`, so users can run into this in ordinary input fields.

I want to prepare the text once, in a helper that the three functions share. `typedNumber` trims as before and then, only if the locale's group separator is U+2019, replaces plain apostrophes with it. Stripping the apostrophes would be simpler, but it would also accept a misplaced one such as 12'34. Substituting the real separator leaves the judgement of group positions to `QLocale`, which probably refuses that text just as it refuses the same text with U+2019.

With a Swiss German locale, `parseDouble` on "1'234.5" gives `std::nullopt` today. With the helper, `QLocale` receives the text with U+2019 after the 1 and the result is 1234.5. Likewise, `parseInt32` on "-12'000" goes from nothing to -12000. With a US English locale the separator is a comma, so "1'234" reaches `QLocale` unchanged and is still refused.

The condition on the separator matters, because an apostrophe has no meaning as grouping in other formats. Text that already contains U+2019 is left alone, and a mix of both characters works as well. The checks on `ok` and on finite results stay where they are. A test should pin down the three functions under a Swiss German locale with the plain and the typographic apostrophe, and the refusal of "1'234" under US English. The system locale still has to be checked on each platform, since its separator can come from user settings.

@@ -113,6 +113,18 @@
     return c;
 }
 
+// Typed text ready for `locale`: without surrounding blanks, and with the keyboard's plain
+// apostrophe turned into the typographic one (U+2019) where that is the group separator, as in
+// Swiss German. QLocale still checks where the separators stand.
+QString typedNumber(const QString& text, const QLocale& locale)
+{
+    QString typed = text.trimmed();
+    const QString apostrophe = QChar(u'\u2019');
+    if (locale.groupSeparator() == apostrophe)
+        typed.replace(QLatin1Char('\''), apostrophe);
+    return typed;
+}
+
 // An exact decimal: mantissa * 10^exponent.
 struct Decimal {
     bool negative = false;
@@ -238,7 +250,7 @@
     bool ok = false;
     // Trimmed first; ok is false for empty or malformed text, and a result that is not finite is
     // dropped.
-    const double v = locale_.toDouble(text.trimmed(), &ok);
+    const double v = locale_.toDouble(typedNumber(text, locale_), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -247,7 +259,7 @@
 std::optional<float> NumberFormat::parseFloat(const QString& text) const
 {
     bool ok = false;
-    const float v = locale_.toFloat(text.trimmed(), &ok);
+    const float v = locale_.toFloat(typedNumber(text, locale_), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -257,7 +269,7 @@
 {
     bool ok = false;
     // toInt reports an out-of-range value as a failure, so no value wraps.
-    const int v = locale_.toInt(text.trimmed(), &ok);
+    const int v = locale_.toInt(typedNumber(text, locale_), &ok);
     if (!ok)
         return std::nullopt;
     return v;
